The resilience tests send signals to a live worker, and the outcome can depend on what the worker does just before the signal arrives. A worker that finishes cleanly as it is being killed fails the run. The sleep test notes the lease while the worker is still running. The proof-of-work test may send its stop before the search has begun. Make each signal's outcome judged by what really happened, and take the sleep test's lease and checkpoint from a worker that is fully stopped, so that a failure points to the worker and not to timing.

The weakness is the same in each of these tests: they ask about a live process, then act on the answer as if the process had waited. In the kill loop, `worker.running()` is checked first, and when it returns true the code sends `SIGKILL` and expects `worker.wait()` to return `128 + SIGKILL`, which is 137. Nothing keeps the worker alive between the question and the signal.

Take a worker that completes the last unit just after `running()` returns true. It exits with status 0, the signal reaches a process that has already ended, and `wait()` returns 0. The present lines compare 0 with 137 and report a failure, although the worker did everything right. If the same worker had ended a moment earlier, the branch above would have accepted status 0 and left the loop. The verdict depends on which side of one call the exit falls.

The exit status already holds the answer, because it says whether the signal or the program itself ended the process. So I make the status decide: signal the worker if it still appears to be running, wait for it, and look at the result. With 137 the loop carries on. With 0 it takes the branch for a campaign that has ended. Any other status, such as 1 or the -1 that `wait()` gives after its limit, still fails. I keep the `running()` check before the signal so that no signal goes to a process that has already been collected.

Accepting status 0 after a signal must not become a loophole. Leaving the loop is right only when the campaign is really over, and a clean exit alone is weak evidence of that. I therefore also require the worker's output to end with the sentence about the completed campaign allocation. The kill that lost the race is not counted either, because the loop breaks before the counter advances, so a requirement on the number of kills keeps its meaning.

The first run has a smaller gap. It is killed after `WORKING` appears, and the result of `first.wait()` is discarded. If that run ended by itself, or crashed just then, the test would go on and spread its later kills over a start-up time taken from a run that did not go as intended. The same helper serves here, with 137 as the one acceptable result, since a campaign that has just begun should not be finished at that point.

The sleep test has the race in another form. Its loop ends when a checkpoint with a nonzero offset appears, then `active_lease_id` asks the coordinator for the lease, and only after that does the worker get `SIGSTOP`. The worker keeps computing during that request. If it completes its unit in that time, the lease is no longer in force and `lease_before` is an empty string. Any later comparison with an expired lease would then look for a lease with no id, which says nothing about the cause.

Reading the lease after the signal is the obvious step, but it is not quite enough. `kill()` returns once the signal has been queued, and threads on other cores can run a little longer. A read directly after `SIGSTOP` can therefore still see a moving process. The checkpoint offset is read in exactly that position today, and although an older offset probably does no harm to a lower bound, it is not the offset at which the worker went to sleep.

A short fixed sleep after the signal would make the overlap less likely without ruling it out. The kernel can tell me directly: it reports a child as stopped to its parent once the whole thread group has stopped. I use `waitid` with `WSTOPPED` and `WEXITED`, so the call also returns if the worker exits instead of stopping, and `si_code` tells the two apart. `WNOWAIT` matters here, because `WorkerProcess` owns the child and has to collect its exit status later. Without that flag, an exit seen by my call would be consumed and the later `wait()` could not find it.

With the worker still, I can read the lease and the offset in either order and both describe the same moment. An empty lease id now stops the test at once and prints the coordinator's ledger. After the six seconds I read the checkpoint again and expect the same offset. A stopped process cannot write, so this holds whenever the sleep was a real one, and it would expose a worker that had somehow kept going. The reads after the stop are brief local ones, so the lease should still be in force when I ask for it.

`checkpoint_offset` has the same habit on a smaller scale. It asks whether the file exists and then has `read_file` open it. The worker probably removes or replaces the checkpoint when a unit completes, and the polling loop calls this function every 10 ms while the worker runs. If the file goes away between the two calls, the outcome depends on how `read_file` treats a missing file. I open the file directly and return 0 when the open fails. A file holding `"offset": 4096` gives 4096 under both forms, and a missing file gives 0 under both.

The proof-of-work test waits for the line that announces the challenge and sends `SIGTERM` immediately. That line is probably written before the search starts, so the stop can be noticed before any searching is done, and the test would pass without interrupting a search. I let the worker go on for 500 ms and require it to be running still before the signal. At 64 leading zero bits the search will not finish in that time. The pause cannot prove that the search loop has been entered on a very slow machine, but it makes that far more likely, and the exit status and final text are checked as before.

I considered changing `WorkerProcess` itself, for example by giving it a stop that waits. These tests are the ones that need the exact moment, though, and `pid()`, `running()`, `signal()` and `wait()` are enough to build it here. Two small local helpers keep the shared class as it is for its other users.

I do not add a test that provokes the lost kill on purpose, because it would need control over the worker's last instruction. What has to be pinned down is the mapping from status to verdict: 137 means killed, 0 with the closing sentence means finished, and anything else is a failure. The kill loop states exactly that, whichever way the race goes.

@@ -2,12 +2,16 @@
 // stopped in the middle of a proof-of-work search. Real processes and real signals against the
 // real development coordinator.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <thread>
@@ -23,10 +27,35 @@
 using test::WorkerProcess;
 using test_support::DevCoordinatorProcess;
 
+// The offset in the saved checkpoint, 0 when there is none. A running worker may replace or
+// remove the file at any moment, so it is opened without asking first whether it exists.
 std::uint64_t checkpoint_offset(const std::filesystem::path& data_base) {
-    const auto file = data_base / "PelorinWorker" / "checkpoint.json";
-    if (!std::filesystem::exists(file)) return 0;
-    return json_u64_field(test::read_file(file), "offset", 0);
+    std::ifstream file(data_base / "PelorinWorker" / "checkpoint.json", std::ios::binary);
+    if (!file) return 0;
+    const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    return json_u64_field(text, "offset", 0);
+}
+
+// Kills the worker unless it has ended by itself, and returns its exit status either way.
+// The worker can still end between the question and the signal, so only the status tells
+// which came first: 128 + SIGKILL for the kill, anything else for the program's own end.
+int kill_or_finish(WorkerProcess& worker) {
+    if (worker.running()) worker.signal(SIGKILL);
+    return worker.wait();
+}
+
+// Sends SIGSTOP and waits until the whole process stands still: the signal is only queued when
+// kill() returns, and threads on other cores run on for a moment. False when the worker ended
+// instead. WNOWAIT leaves the child's status in place for WorkerProcess to collect.
+bool stop_and_settle(WorkerProcess& worker) {
+    if (!worker.running()) return false;
+    worker.signal(SIGSTOP);
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(worker.pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
 }
 
 // PELORIN_SOAK_SEED repeats a run; otherwise a fresh seed, printed so a failure can be replayed.
@@ -56,8 +85,8 @@
     {
         WorkerProcess first(args, {data.path(), coordinator.ca_file()});
         ASSERT_TRUE(first.wait_for_output("WORKING")) << first.output();
-        first.signal(SIGKILL);
-        first.wait();
+        // The campaign has only begun: nothing but the kill may end this run.
+        ASSERT_EQ(kill_or_finish(first), 128 + SIGKILL) << first.output();
     }
     const auto to_work = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::uniform_real_distribution<double> moment(0.0, to_work + 0.8);
@@ -66,13 +95,13 @@
         WorkerProcess worker(args, {data.path(), coordinator.ca_file()});
         const double at = moment(random);
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
-        if (!worker.running()) {
-            // The campaign ended before the kill; nothing more to interrupt.
-            ASSERT_EQ(worker.wait(), 0) << worker.output();
+        const int status = kill_or_finish(worker);
+        if (status != 128 + SIGKILL) {
+            // The campaign ended before the kill, if only just; nothing more to interrupt.
+            ASSERT_EQ(status, 0) << worker.output();
+            EXPECT_TRUE(worker.output().ends_with("Campaign allocation is complete.\n")) << worker.output();
             break;
         }
-        worker.signal(SIGKILL);
-        EXPECT_EQ(worker.wait(), 128 + SIGKILL);
     }
     const auto leases = test::lease_states(coordinator);
     std::cout << std::count_if(leases.begin(), leases.end(), [](const std::string& l) { return l.ends_with(" completed"); })
@@ -100,11 +129,15 @@
     const auto until = std::chrono::steady_clock::now() + 180s;
     while (checkpoint_offset(data.path()) == 0 && worker.running() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
+    // The laptop's lid closes. The lease and the checkpoint are read once the worker stands
+    // still, so both belong to the moment it went to sleep.
+    ASSERT_TRUE(stop_and_settle(worker)) << worker.output();
     const std::string lease_before = test::active_lease_id(coordinator);
-    worker.signal(SIGSTOP);  // the laptop's lid closes
+    ASSERT_FALSE(lease_before.empty()) << coordinator.ledger_json();
     const std::uint64_t offset = checkpoint_offset(data.path());
     ASSERT_GT(offset, 0u) << worker.output();
     std::this_thread::sleep_for(6s);
+    EXPECT_EQ(checkpoint_offset(data.path()), offset) << "the worker went on while it was stopped";
     worker.signal(SIGCONT);
     ASSERT_EQ(worker.wait(), 0) << worker.output();
 
@@ -132,6 +165,10 @@
         R"({"path":"/api/v1/register/challenge","action":"malformed","member":"difficulty_bits","value":"64"})");
     WorkerProcess worker(test::run_args(coordinator), {data.path(), coordinator.ca_file()});
     ASSERT_TRUE(worker.wait_for_output("Solving short anti-abuse challenge.")) << worker.output();
+    // The line only announces the search: leave it time to get going, so that the stop comes
+    // in the middle of it and not before.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(worker.running()) << worker.output();
     worker.signal(SIGTERM);
     EXPECT_EQ(worker.wait(20s), 0) << worker.output();
     EXPECT_TRUE(worker.output().ends_with("Stopped; no unit in progress.\n")) << worker.output();
